The camera rig tests leave several documented settings of CameraRig2D and CameraPanZoom2D unproven. A target's offset is only passed where it must have no effect, the game's plane always lies at z = 0, a running view size change is never redirected, and panning is tried at one zoom level and against an upper limit only. Please cover offsets, targets that pull on one axis, a plane away from zero with different fields of view, a redirected zoom, the lower pan and zoom limits, and a pan target in second place, so regressions there get noticed.

The helper HalfHeightOnPlane takes the negated z of the camera as its distance to the plane, and the comment at the top of the file says the plane is z = 0. That is right only while the rig's planeZ is 0. CameraRig2D has a public planeZ and promises to show viewSize units above and below the centre on that plane, so the helper would give a wrong answer as soon as a check moved the plane.

An example shows the size of the error. With planeZ at 4, a view size of 5 and a field of view of 60 degrees, the camera has to stand 5 / tan(30°), about 8.660 units, in front of the plane, which is z of about -4.660. The present helper would multiply 4.660 by tan(30°) and report about 2.69. Measuring from planeZ gives a distance of 8.660 and a half height of 5.

I therefore change the helper to subtract the camera's z from rig->planeZ. For a planeZ of 0 this is the same value as the negated z, so the existing callers of the helper keep their meaning. The alternative would be a distance computed by hand inside the one new case, but that would leave a helper whose name promises more than it measures.

For the plane itself I want an absolute check as well as the helper. The helper reads planeZ, so a camera standing on the wrong side would show up as a negative half height, but an explicit z is easier to read when it fails. Narrowing the field of view to 30 degrees then needs a distance of 5 / tan(15°), about 18.660, so z should be about -14.660 while the half height stays 5.

The follow case has a gap on the vertical axis. After the targets are removed, a moves to (-30, -30, 0), yet only x is checked to stay at 2. A rig that dropped its vertical position on losing its targets would pass. The same holds after the 120 smoothed frames, where only x is checked to reach -30. One y check in each of these two places closes that, with 0 expected in the first and -30 in the second.

Offsets deserve a case in which they visibly move the camera. A single target at (4, 1) with full influence and an offset of (3, -2) should put the camera at (7, -1). I use one target of weight 1 on purpose, because the expected value is then simply position plus offset, and the check does not depend on how offsets and partial weights combine.

The header also states that an axis no target pulls stays put. Starting from y = -1 makes this meaningful, since a fall back to 0 would be caught too. A target at (-8, 50) with no vertical influence should give x = -8 and leave y at -1. Adding a second target at (90, 6) that pulls only vertically should leave x at -8 and bring y to 6, which shows that the weights of the two axes are summed separately.

For the view size, the open question is what happens when ChangeViewSize is called while an earlier change is still running. The private fields of the rig include a start, an end, an elapsed time and a duration, so a second call probably records the current viewSize as its start and resets the time. This is also what a player needs, because any other start would make the picture jump.

The midpoint is the best place to check this. A change from 10 to 20 over one second has reached 15 after 30 frames of 1/60 second. Redirecting it to 5 over half a second should give 10 after another 15 frames. If the new change started from the original 10 it would give 7.5 there, and if it started from the abandoned goal of 20 it would give 12.5, so a tolerance of 0.01 separates the three. After 15 more frames the size should be exactly 5 and isChangingViewSize should be false.

In the dragging case, the rig looks at another object and a drag leaves pan's x at 2. That covers a pan object that is not a target at all. The documented rule is stricter, as drags move it only while it is the first follow target. An implementation that merely searched the target list for itself would satisfy the present check. Adding pan behind the other target and dragging another 200 pixels, which would be 5 units at 40 pixels a unit, tells the two apart, because x would become -3 instead of staying at 2.

That addition has two consequences close by. The finger now ends at (300, 100), so the Ended event should use that point. The remark that the wheel works even though the rig is not following pan would also become false, since pan is then among the targets. I reword it to say that pan is not the first target. The expected 7.29 does not change, because the wheel already works there without pan being a target.

Panning also has to scale with the view so that the map stays under the finger. At a view size of 18, the 720 pixels of screen height show 36 units, so 20 pixels are one unit. A drag of 40 pixels left and 20 pixels down should move the target by (2, 1). A fixed scale of 40 pixels a unit, which fits a view size of 9, would give only (1, 0.5). A small Drag helper in the fixture performs press, move and release with one frame each, which keeps these checks to one line per gesture.

The same case can cover the start of a new gesture and the lower limits. A press at (200, 500) after a release at (560, 280) must not count the distance between them, or the target would jump by 18 units in x. A drag of 200 pixels right and 40 down from (2, 1) would reach (-8, 3), so with minPosition.x at -3 the result should be (-3, 3), which shows that only the limited axis is held. For zoom, 40 notches towards the screen from 18 would end well below 1, so viewSize should equal minViewSize exactly.

All new expectations come from the documented behaviour of the two components, and I compare exactly only where a value is assigned or clamped. The rest uses tolerances, slightly wider at the larger view size. No existing check becomes weaker: the shared helper gives the same value at the default plane, and the remaining work is additional checks. The implementation of the rig's late update still deserves a look to confirm that it reads planeZ and the field of view each frame, as the header's wording suggests.

@@ -2,7 +2,7 @@
  * Steps a small engine world by hand and checks where CameraRig2D puts its camera, how its view
  * size changes, and how CameraPanZoom2D turns touches and wheel input into movement and zoom.
  * Changes to targets, sizes or input take effect in the next Step, so each check follows one. View
- * size is half the visible height, measured on the plane z = 0 for a perspective camera.
+ * size is half the visible height, measured on the plane z = planeZ for a perspective camera.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -33,10 +33,20 @@
         t->SetPosition(at);
         return t;
     }
+    // Finger 0 goes down at one point, moves to the other in the next frame and lifts there.
+    void Drag(Vector2 from, Vector2 to) {
+        world.input().InjectTouch(0, TouchPhase::Began, from);
+        world.engine.Step();
+        world.input().InjectTouch(0, TouchPhase::Moved, to);
+        world.engine.Step();
+        world.input().InjectTouch(0, TouchPhase::Ended, to);
+        world.engine.Step();
+    }
     float HalfHeightOnPlane() const {
-        // The camera sits at negative z, so -z is its distance to the plane. At 10 units and a 60
-        // degree field of view the result is about 5.77.
-        return -camera->transform()->position().z * Mathf::Tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+        // The camera looks along +z from in front of the rig's plane. At a distance of 10 units and
+        // a 60 degree field of view the result is about 5.77.
+        float distance = rig->planeZ - camera->transform()->position().z;
+        return distance * Mathf::Tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
     }
 
     PresentationTestEngine world;
@@ -65,6 +75,7 @@
     a->SetPosition(Vector3(-30, -30, 0));
     world.engine.Step();
     EXPECT_FLOAT_EQ(rig->transform()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(rig->transform()->position().y, 0.0f);
 
     // With smoothing it glides and arrives.
     rig->followSmoothness = 0.2f;
@@ -75,6 +86,28 @@
     EXPECT_GT(x, -30.0f);
     world.engine.RunFrames(120);
     EXPECT_NEAR(rig->transform()->position().x, -30.0f, 0.01f);
+    EXPECT_NEAR(rig->transform()->position().y, -30.0f, 0.01f);
+}
+
+TEST_F(ServicesCameraRig, OffsetsShiftTheViewAndAnUnpulledAxisStaysPut) {
+    // A lone target of full weight puts the camera on its position plus the offset.
+    rig->AddCameraTarget(Target("Hero", Vector3(4, 1, 0)), 1.0f, 1.0f, Vector2(3, -2));
+    world.engine.Step();
+    EXPECT_FLOAT_EQ(rig->transform()->position().x, 7.0f);
+    EXPECT_FLOAT_EQ(rig->transform()->position().y, -1.0f);
+
+    // Nothing pulls vertically now, so y keeps its -1 instead of going to 50 or back to 0.
+    rig->RemoveAllCameraTargets();
+    rig->AddCameraTarget(Target("Rail", Vector3(-8, 50, 0)), 1.0f, 0.0f);
+    world.engine.Step();
+    EXPECT_FLOAT_EQ(rig->transform()->position().x, -8.0f);
+    EXPECT_FLOAT_EQ(rig->transform()->position().y, -1.0f);
+
+    // Each axis has its own weights: this target decides y alone and leaves x to the other.
+    rig->AddCameraTarget(Target("Lift", Vector3(90, 6, 0)), 0.0f, 1.0f);
+    world.engine.Step();
+    EXPECT_FLOAT_EQ(rig->transform()->position().x, -8.0f);
+    EXPECT_FLOAT_EQ(rig->transform()->position().y, 6.0f);
 }
 
 TEST_F(ServicesCameraRig, ViewSizeEasesInAndOut) {
@@ -107,6 +140,36 @@
     EXPECT_EQ(camera->orthographicSize, 7.0f);
 }
 
+TEST_F(ServicesCameraRig, ANewViewSizeChangeStartsFromTheSizeReached) {
+    rig->viewSize = 10.0f;
+    world.engine.Step();
+    rig->ChangeViewSize(20.0f, 1.0f);
+    world.engine.RunFrames(30);
+    EXPECT_NEAR(rig->viewSize, 15.0f, 0.01f);  // half of the second has passed
+    rig->ChangeViewSize(5.0f, 0.5f);
+    world.engine.RunFrames(15);
+    // Midway between 15 and 5. Starting from 10 or from 20 would give 7.5 or 12.5 here.
+    EXPECT_NEAR(rig->viewSize, 10.0f, 0.01f);
+    EXPECT_TRUE(rig->isChangingViewSize());
+    world.engine.RunFrames(15);
+    EXPECT_EQ(rig->viewSize, 5.0f);
+    EXPECT_FALSE(rig->isChangingViewSize());
+}
+
+TEST_F(ServicesCameraRig, ViewSizeHoldsOnAPlaneAwayFromZero) {
+    rig->planeZ = 4.0f;
+    rig->viewSize = 5.0f;
+    world.engine.Step();
+    // 5 / tan(30 degrees) is about 8.660, counted from the plane at 4.
+    EXPECT_NEAR(rig->transform()->position().z, -4.660f, 1e-2f);
+    EXPECT_NEAR(HalfHeightOnPlane(), 5.0f, 1e-3f);
+    // A narrower field of view needs more distance for the same size: 5 / tan(15 degrees).
+    camera->fieldOfView = 30.0f;
+    world.engine.Step();
+    EXPECT_NEAR(rig->transform()->position().z, -14.660f, 1e-2f);
+    EXPECT_NEAR(HalfHeightOnPlane(), 5.0f, 1e-3f);
+}
+
 TEST_F(ServicesCameraRig, DraggingPansItsTargetAndTheWheelZooms) {
     Transform* pan = Target("Pan", Vector3(0, 0, 0));
     auto* panZoom = pan->gameObject()->AddComponent<CameraPanZoom2D>();
@@ -138,13 +201,18 @@
     input.InjectTouch(0, TouchPhase::Moved, Vector2(100, 100));
     world.engine.Step();
     EXPECT_NEAR(pan->position().x, 2.0f, 1e-4f);
-    input.InjectTouch(0, TouchPhase::Ended, Vector2(100, 100));
+    // Being the second target is not enough: 200 pixels back would carry x to -3.
+    rig->AddCameraTarget(pan);
+    input.InjectTouch(0, TouchPhase::Moved, Vector2(300, 100));
+    world.engine.Step();
+    EXPECT_NEAR(pan->position().x, 2.0f, 1e-4f);
+    input.InjectTouch(0, TouchPhase::Ended, Vector2(300, 100));
     world.engine.Step();
 
     input.InjectMouseWheel(Vector2(0, 2));
     world.engine.Step();
-    // Two notches shrink the view by 0.9 each, 9 to 7.29, even though the rig is not following
-    // pan.
+    // Two notches shrink the view by 0.9 each, 9 to 7.29, even though pan is not the rig's first
+    // target.
     EXPECT_NEAR(rig->viewSize, 9.0f * 0.81f, 1e-4f);
     // Forty notches back at that rate would pass 490, so the limit decides the result.
     input.InjectMouseWheel(Vector2(0, -40));
@@ -152,5 +220,32 @@
     EXPECT_EQ(rig->viewSize, panZoom->maxViewSize);
 }
 
+TEST_F(ServicesCameraRig, PanningScalesWithTheViewAndStopsAtTheLowerLimits) {
+    Transform* pan = Target("Pan", Vector3(0, 0, 0));
+    auto* panZoom = pan->gameObject()->AddComponent<CameraPanZoom2D>();
+    panZoom->rig = rig;
+    panZoom->minPosition = Vector2(-3, -100);
+    rig->AddCameraTarget(pan);
+    rig->viewSize = 18.0f;  // 720 pixels show 36 units: 20 pixels a unit
+    world.engine.Step();
+
+    Drag(Vector2(600, 300), Vector2(560, 280));
+    EXPECT_NEAR(pan->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(pan->position().y, 1.0f, 1e-3f);
+    // The way from the last release to a new press is not part of any drag.
+    Drag(Vector2(200, 500), Vector2(200, 500));
+    EXPECT_NEAR(pan->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(pan->position().y, 1.0f, 1e-3f);
+    // 200 pixels right would bring x to -8, but minPosition stops it at -3; y moves on freely.
+    Drag(Vector2(200, 300), Vector2(400, 260));
+    EXPECT_NEAR(pan->position().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(pan->position().y, 3.0f, 1e-3f);
+
+    // Forty notches in would leave less than one unit, so the limit decides the result.
+    world.input().InjectMouseWheel(Vector2(0, 40));
+    world.engine.Step();
+    EXPECT_EQ(rig->viewSize, panZoom->minViewSize);
+}
+
 }  // namespace
 }  // namespace lodestar
